The fault tests' store writer has no mode that gives a user a new name, so a kill in the middle of a rename cannot be tried. That write matters because a user must be found whole under either the old name or the new one.

Please add a `rename <store file> <run>` mode. It registers user `R<run>N0` with a saved program, a preference and one finished practice, and prints `user NAME`. It then renames that user to `R<run>N1`, `R<run>N2` and so on until killed, printing `renamed NAME` after each success. A write that does not succeed prints `failed NAME` and ends the run with 1.

The writer accepts four modes: `write`, `probe`, `practise` and `hold`. The `modes` list in `main` is the gate, and any other word gets the usage text on stderr and exit code 2. None of the four mode names stands for renaming a user, so a test that wants to kill a process during a rename has nothing to start.

A rename deserves its own fault case because of what the account store promises. `updateUser` takes the present name, a whole new `UserRecord` and a new password, and its contract says that the program and the music settings stay. One call therefore changes the name and the password hash while other data must keep belonging to the same user. If a kill could land between those steps, the user might lose the program or be unable to log in under either name.

I want the mode to follow the conventions the writer already has. It takes the store file and a run as its two arguments, works until it is killed, and prints a line only after the write behind it has returned success. That last rule is what makes the output useful, because whatever was printed must be in the store afterwards, and at most one further write may be there without its line.

The user that gets renamed should own more than a bare account. I register it, save program number 1, set the `ShowStreak` preference to `True`, and write one practice that is begun and completed with 3 seconds heard. A test can then look at the program, the preference and the journal after a kill. The contract of `updateUser` speaks of the program, but not of the journal or the preferences, so how those follow a new name still has to be checked before a test asserts anything about them.

For the practice I call `beginEntry` and `completeEntry` on the journal directly instead of going through `PracticeRecorder`, which `practise` uses. The recorder is built to keep a write waiting when the store cannot take it, and its `start` and `finish` return nothing. Here I need to know that the entry is really stored before I print `user NAME`. `beginEntry` returns 0 when nothing was written and `completeEntry` returns a bool, so both fit into one success condition with the other two writes.

The names are `R<run>N<n>`, formed by one small lambda that serves both the old and the new name in the loop. Deriving both from the counter means that no separate variable for the current name can get out of step with the store. Details and password come from `storeWork::userOf` and `storeWork::passwordOf` for the new name, so a reader that knows only the name can work out everything the user should have. The user number passed is always 1, since this is one user throughout.

Take the arguments `rename users.sqlite 7`. Under the present lines `modes.contains` is false for `rename`, so the process prints the usage text and returns 2 without constructing `UserStores`. Under the new lines it prints `user R7N0`, then `renamed R7N1`, `renamed R7N2` and so on. If the process is killed when `renamed R7N2` is the last line, the store should hold either `R7N2` with the password `pw R7N2`, or `R7N3` with the password `pw R7N3`, but not both and not neither.

The setup is several writes, not one. A kill before `user R7N0` appears can leave no user at all, or a user without the preference or the practice, and that is no fault of the store. A test should therefore expect the complete set only once that line has been printed. If one of the setup writes does not succeed, the run prints `failed R7N0` and returns 1. The journal writes never wait for another program that holds the store, so a test should not hold the file elsewhere during the setup.

Starting the mode a second time with the same run on the same store is also likely to end in a failure. Either `R7N0` is still there and registration finds the name taken, or the new `R7N0` soon meets the name the first run left behind. In both cases the outcome is not `Saved`, so the run says which name failed and stops. I think this is right, because a test that repeats the kill should pass a fresh run each time.

Both `write` and `practise` begin by asking for the store's problem, printing it after `problem ` and returning 1. The new mode needs the same start, and a third copy of those lines would be one too many. I move the question and the printing into `hasProblem`, and each of the three modes returns 1 when it gives true. What `write` and `practise` print and return in that case stays the same; the only difference is that the text is fetched once instead of twice.

I name the function `renameUser` and not `rename`, because `<cstdio>` already declares a `rename` for files. Overload resolution would probably sort out the two, but a reader should not have to think about it. The mode word also has to go into the list, the usage text and the description at the top, and `main` has to dispatch it before the final `return`, which hands whatever is left to `practise`.

A test built on this should start the mode, wait for at least one `renamed` line, kill the process at varying moments and open the store again. It should find exactly one user whose name starts with `R7N`, numbered as the last printed line or one higher, and that user's password should check and the program should equal save 1. Passwords are stored as Argon2id hashes, which are slow by design, so most of each round is probably hashing and not writing. Many kills will therefore miss the transaction, and the test needs a good number of rounds to be worth something.

@@ -7,6 +7,10 @@
 //                             another, each heard for 3 seconds, until killed; it prints
 //                             "started ITEM" and "ended ITEM" once each write has returned.
 //   hold <store file> <item>  starts one practice, prints "started ITEM" and waits to be killed.
+//   rename <store file> <run> registers user "R<run>N0" with a program, a preference and one
+//                             practice, then renames them to "R<run>N1", "R<run>N2" and so on,
+//                             until killed; it prints "user NAME" once all of the user is
+//                             written, and "renamed NAME" once each rename has returned success.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -24,10 +28,20 @@
     std::fflush(stdout);
 }
 
+// Whether something is wrong with the store, which is then said: no mode that writes goes on.
+bool hasProblem(UserStores& store)
+{
+    const QString problem = store.accounts.problem();
+    if (problem.isEmpty()) {
+        return false;
+    }
+    say(QStringLiteral("problem ") + problem);
+    return true;
+}
+
 int write(UserStores& store, const QString& run)
 {
-    if (!store.accounts.problem().isEmpty()) {
-        say(QStringLiteral("problem ") + store.accounts.problem());
+    if (hasProblem(store)) {
         return 1;
     }
     constexpr int savesPerUser = 20;
@@ -67,8 +81,7 @@
 
 int practise(UserStores& store, const QString& run, bool hold)
 {
-    if (!store.accounts.problem().isEmpty()) {
-        say(QStringLiteral("problem ") + store.accounts.problem());
+    if (hasProblem(store)) {
         return 1;
     }
     // Practice is kept for registered users only; each run finds the one the first registered.
@@ -94,16 +107,58 @@
     }
 }
 
+// Registers a user who has a program, a preference and one ended practice; false when any of
+// these writes did not succeed.
+bool addWithBelongings(UserStores& store, const QString& name)
+{
+    if (store.accounts.addUser(storeWork::userOf(name, 1), storeWork::passwordOf(name),
+            storeWork::registrationDate) != SaveOutcome::Saved) {
+        return false;
+    }
+    JournalEntry practice;
+    practice.kind = JournalEntry::Kind::Relief;
+    practice.item = name;
+    practice.startedAt = QDateTime::currentDateTime();
+    const qint64 entryNo = store.journal.beginEntry(name, practice);
+    return entryNo != 0 &&
+        store.journal.completeEntry(entryNo, 3, JournalEntry::Outcome::Ended) &&
+        store.accounts.saveProgram(name, storeWork::programOf(1)) &&
+        store.accounts.setPreference(name, QStringLiteral("ShowStreak"), QStringLiteral("True"));
+}
+
+int renameUser(UserStores& store, const QString& run)
+{
+    if (hasProblem(store)) {
+        return 1;
+    }
+    const auto nameOf = [&run](int n) { return QStringLiteral("R%1N%2").arg(run).arg(n); };
+    if (!addWithBelongings(store, nameOf(0))) {
+        say(QStringLiteral("failed ") + nameOf(0));
+        return 1;
+    }
+    say(QStringLiteral("user ") + nameOf(0));
+    for (int n = 1;; ++n) {
+        const QString name = nameOf(n);
+        if (store.accounts.updateUser(nameOf(n - 1), storeWork::userOf(name, 1),
+                storeWork::passwordOf(name)) != SaveOutcome::Saved) {
+            say(QStringLiteral("failed ") + name);
+            return 1;
+        }
+        say(QStringLiteral("renamed ") + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes = {"write", "probe", "practise", "hold"};
+    const QStringList modes = {"write", "probe", "practise", "hold", "rename"};
     if (args.size() != 4 || !modes.contains(args[1])) {
         std::fprintf(stderr,
-            "usage: %s write|probe|practise|hold <store file> <run, name or item>\n", argv[0]);
+            "usage: %s write|probe|practise|hold|rename <store file> <run, name or item>\n",
+            argv[0]);
         return 2;
     }
     UserStores store(args[2]);
@@ -113,5 +168,8 @@
     if (args[1] == u"probe") {
         return probe(store, args[3]);
     }
+    if (args[1] == u"rename") {
+        return renameUser(store, args[3]);
+    }
     return practise(store, args[3], args[1] == u"hold");
 }
